Make `LoadFromResource` leave a scalable image consistent when the load does not succeed.

Today a 'Body' read that raises partway has already discarded the earlier slices. The image keeps its previous id and bounds, but holds only some of the new slices, none of them laid out. When the resource is missing, the bounds go back to the natural size while the slices stay laid out for the previous bounds.

After a read error the image should hold the slices, state images, offsets and layout it had before. After a missing resource, slices and bounds should agree at the natural size. Successful loads must give the same result as now.

`LoadFromResource` changes the image in place while it reads. Once it has the handle, it calls `fSlices.SetCount(0)`, and then `KRReadStreamBasedToken(*this, stream)` lets `ReadToken` fill the live members one entry at a time. The natural size, the origin and `fResourceID` are set only after that. If everything succeeds, the order does not matter. If the read raises, the earlier slices are gone, while the size, origin and id still describe them.

Take an image that holds resource 128 with three slices, laid out 300 wide, and ask it for resource 129, whose second slice is broken. Under the present lines the three slices are dropped, the first slice of 129 is appended, and then the error leaves the function. The `ResetBounds` loop never runs, so that one slice keeps the empty rectangle it was made with. Any state image or offset that was read before the error has replaced the earlier one too.

The image cannot easily recover from this. `fResourceID` is still 128, so asking for 128 again returns at the `id == fResourceID` test. The recorded bounds are still 300 wide, so `SetBounds` with the same rectangle finds `current == bounds` and returns false without laying anything out. Both shortcuts are correct only while the id and the bounds describe the slices in the list, and the failed read breaks exactly that.

The missing resource causes a smaller form of the same problem. The `ResetBounds` loop sits inside the branch that found a handle, but the assignments to `fSize` and `fOrigin` sit after it and always run. Suppose the artwork is 100 by 20, the image is stretched to 300 by 20, and one slice with a source from 10 to 90 is laid out from 10 to 290. Loading an id that does not exist sets the size to 100 by 20 and leaves that slice at 290. A following `SetBounds` to (0, 0, 100, 20) returns false, so the slice stays too wide.

For the read error I want the old contents back, not an empty image. The id is deliberately left unstored when a read raises, so it goes on naming the earlier resource. Restoring the earlier contents makes that id true again, whereas clearing the image would also need the id and the bounds to be reset, and would throw away artwork that still works.

One way to do this is to read into a second `TKFScalableImage` and copy the result over at the end. That needs the second image to be seeded first, because what a resource does not name keeps its value. It would also send the tokens to a different object than the one being loaded. Reading into `*this` and undoing the work on failure keeps the path through `ReadToken` exactly as it is.

The undo step must not need memory, since running out of memory is one of the errors `AddSlice` can raise. So I do not copy the slice list. `AddSlice` appends, which means the earlier slices can simply stay in front while the new ones arrive behind them. A small class, `TBodyRollback`, records the earlier count. Its destructor cuts the list back to that count unless `Accept` has been called. The earlier slices are never touched, so their laid-out rectangles and image overrides survive as well.

The state images and the two offsets are overwritten where they are, so they do need copies. `TKRUIImageDisplay` can be copied and shares its images, so four copies are cheap, and the offsets are two points. The copies are taken in the constructor, before the first token is read. The destructor only assigns them back.

On success `Accept` has to remove the slices in front. With two earlier slices and three new ones the list holds five; the entries at positions 2, 3 and 4 move to 0, 1 and 2, and `SetCount(3)` drops the rest. Each target lies below its source, so going upwards never overwrites an entry that is still to be moved. If there were no earlier slices, the move is skipped. A resource without any slices still ends with an empty list, as it does now.

I put the reading itself into a local function, `ReadBody`, which owns the handle through `THandleRelease` and holds the rollback object. The release object is still declared before the stream, so the bytes stay held until the stream is gone. `Accept` is called directly after `KRReadStreamBasedToken` returns, so an error from anything before it, including fetching the text buffer, leads to the rollback.

For the missing resource it is enough to move the `ResetBounds` loop behind the branch, so that it runs whether or not a handle was found. In the example above the slice goes back to 10 to 90 and agrees with the 100 by 20 size. After a successful read the loop does the same work as before. After a read error it is not reached, which is right, because the layout and bounds from before the call still belong together.

Callers notice a difference only when a load fails. The error is still raised and the id is still unstored, so a later request for the broken resource tries it again. A missing id is still stored and not looked for twice. The window background code loads an image by id and the drawer handle loads its end pieces this way; whether any of them catches the error and goes on drawing still has to be checked, but if one does, it now draws the earlier artwork.

Two assumptions deserve a look during the work. `SetCount` with a smaller, non-zero count must keep the front entries and must not raise, because it now runs in a destructor; that is probably so, since shrinking needs no storage. Assigning a `TKRUIImageDisplay` must not raise for the same reason. The design also rests on two rules that later changes could break: `AddSlice` must append at the end, and `TBodyRollback` must cover every member `ReadToken` fills. I state both rules in comments at those functions.

Tests should pin down three situations. After a good load, a stretch and a load that raises, the slice count, slice rectangles, offsets, state image ids, bounds and resource id should equal those from before the failing call. After a stretch and a missing id, every slice's bounds should equal its source, and `GetBounds` should give the natural bounds. Loading a second good resource over a first one should leave only the second one's slices, in their stored order, with more, fewer and no slices compared with the first.

@@ -1,10 +1,11 @@
 /*
  * Reads state images and slices from a 'Body' resource, lays the slices out for the wanted bounds
- * and tiles their pieces into a graphic context. LoadFromResource empties the slice list, has
- * ReadToken fill in images and slices, and starts from the natural bounds; SetBounds then works
- * out each slice's rectangle from its source and constraints. Drawing, hit testing and
- * invalidation use those laid-out rectangles, so the layout has to be current first. The current
- * state picks the image to draw from, unless a slice carries an override.
+ * and tiles their pieces into a graphic context. LoadFromResource has ReadToken fill in images and
+ * slices, drops the slices of the earlier resource once the new one is read whole, and starts from
+ * the natural bounds; a read that raises leaves the image as it was. SetBounds then works out each
+ * slice's rectangle from its source and constraints. Drawing, hit testing and invalidation use
+ * those laid-out rectangles, so the layout has to be current first. The current state picks the
+ * image to draw from, unless a slice carries an override.
  */
 #include "parts/KFScalableImage.h"
 
@@ -60,6 +61,76 @@
     return start + (clipStart - start) / step * step;
 }
 
+// Puts an image back as it was when reading a resource into it fails. The slices that are read go
+// to the end of the list, behind the earlier ones, so both sets are there until the outcome is
+// known: a failure cuts the new ones off, Accept takes the earlier ones out. Neither needs memory,
+// so running out of it during the read can be undone too.
+class TBodyRollback {
+public:
+    TBodyRollback(TKFScalableImage& image, TKRClassArray<TKFScalableImageSlice>& slices)
+        : fImage(image), fSlices(slices), fEarlierCount(slices.GetCount()),
+          fTopLeftOffset(image.GetTopLeftOffset()),
+          fBottomRightOffset(image.GetBottomRightOffset()), fAccepted(false)
+    {
+        // ReadToken overwrites these in place, so they need copies; the copies share the images.
+        for (int32_t i = 0; i < TKFScalableImage::kStateCount; ++i)
+            fStateImages[i] = image.GetStateImage(i);
+    }
+    ~TBodyRollback()
+    {
+        if (fAccepted)
+            return;
+        // The earlier slices were never touched and keep their rectangles and overrides.
+        fSlices.SetCount(fEarlierCount);
+        for (int32_t i = 0; i < TKFScalableImage::kStateCount; ++i)
+            fImage.GetStateImage(i) = fStateImages[i];
+        fImage.SetTopLeftOffset(fTopLeftOffset);
+        fImage.SetBottomRightOffset(fBottomRightOffset);
+    }
+    TBodyRollback(const TBodyRollback&) = delete;
+    TBodyRollback& operator=(const TBodyRollback&) = delete;
+
+    // The read is complete: only the new slices stay, in the order they were read.
+    void Accept()
+    {
+        const uint32_t newCount = fSlices.GetCount() - fEarlierCount;
+        // Two earlier and three new slices: 2, 3 and 4 move to 0, 1 and 2. The target is always
+        // below the source, so no slice is overwritten before it has moved.
+        if (fEarlierCount > 0) {
+            for (uint32_t i = 0; i < newCount; ++i)
+                fSlices[i] = fSlices[fEarlierCount + i];
+        }
+        fSlices.SetCount(newCount);
+        fAccepted = true;
+    }
+
+private:
+    TKFScalableImage& fImage;
+    TKRClassArray<TKFScalableImageSlice>& fSlices;
+    uint32_t fEarlierCount;
+    TKRPoint fTopLeftOffset;
+    TKRPoint fBottomRightOffset;
+    bool fAccepted;
+    TKRUIImageDisplay fStateImages[TKFScalableImage::kStateCount];
+};
+
+// Reads a 'Body' resource into the image, whose slice list is slices, and releases the handle. An
+// error is raised with the image as it was before.
+void ReadBody(TKRResourceHandle* handle, TKFScalableImage& image,
+              TKRClassArray<TKFScalableImageSlice>& slices)
+{
+    // Declared before the stream, so it is destroyed after it: the handle is held until the
+    // stream over its bytes is gone.
+    THandleRelease release(handle);
+    TBodyRollback rollback(image, slices);
+    void* bytes = nullptr;
+    int32_t length = 0;
+    KRGetResourceTextBuffer(handle, bytes, length);
+    TKRstrstreamFromBuffer stream(bytes, length, KRTranscoderMacRoman, 1);
+    KRReadStreamBasedToken(image, stream);
+    rollback.Accept();
+}
+
 } // namespace
 
 // ---- the slice
@@ -134,7 +205,8 @@
 void TKFScalableImage::AddSlice(const TKFScalableImageSlice& slice)
 {
     // List order is also drawing order: a later slice paints over an earlier one where they
-    // overlap.
+    // overlap. TBodyRollback tells new slices from earlier ones by their place, so a slice must
+    // always go to the end.
     if (!fSlices.Append(slice))
         KRThrow(KRErrOutOfMemory, KFScalableImageSourcePath, __LINE__);
 }
@@ -160,28 +232,19 @@
     if (id == fResourceID)
         return;
     TKRResourceHandle* handle = nullptr;
-    if (KRGetResource(KFCode("Body"), id, handle, true) == KRNoErr && handle) {
-        // Declared before the stream, so it is destroyed after it: the handle is held until the
-        // stream over its bytes is gone.
-        THandleRelease release(handle);
-        // ReadToken appends, so slices of an earlier resource would otherwise stay in front of the
-        // new ones.
-        fSlices.SetCount(0);
-        void* bytes = nullptr;
-        int32_t length = 0;
-        KRGetResourceTextBuffer(handle, bytes, length);
-        TKRstrstreamFromBuffer stream(bytes, length, KRTranscoderMacRoman, 1);
-        KRReadStreamBasedToken(*this, stream);
-        // The stream sets only the sources; without this the slices would keep the empty
-        // rectangles they were made with.
-        for (uint32_t i = 0; i < fSlices.GetCount(); ++i)
-            fSlices[i].ResetBounds();
-    }
+    if (KRGetResource(KFCode("Body"), id, handle, true) == KRNoErr && handle)
+        ReadBody(handle, *this, fSlices);
+    // The stream sets only the sources; without this new slices would keep the empty rectangles
+    // they were made with. When the resource is missing the earlier slices stay, and they have to
+    // go back to the natural layout together with the size and origin below.
+    for (uint32_t i = 0; i < fSlices.GetCount(); ++i)
+        fSlices[i].ResetBounds();
     TKRRect natural;
     GetNaturalBounds(natural);
     fSize = TKRPoint(natural.right - natural.left, natural.bottom - natural.top);
     fOrigin = TKRPoint(natural.left, natural.top);
     // Stored last, so a read that raises does not make the next request for this id return early.
+    // The id then still names the earlier resource, whose slices and layout are still here.
     fResourceID = id;
 }
 
@@ -189,6 +252,8 @@
 {
     TKRRect current;
     GetBounds(current);
+    // This takes the slices to be laid out for the current bounds already, so LoadFromResource has
+    // to leave the two in step on every path, also when it raises or finds nothing.
     if (current == bounds)
         return false;
     TKRRect natural;
@@ -348,6 +413,8 @@
 
 void TKFScalableImage::ReadToken(uint32_t key, TKRiostream& stream)
 {
+    // TBodyRollback has to cover every member that is filled in here, or a load that raises would
+    // leave it changed.
     for (int32_t i = 0; i < kStateCount; ++i) {
         if (key == kStateImageKeys[i]) {
             fStateImages[i].ReadBlock(stream);
